The simulator's parsing tests do not cover the settings that change how incoming bytes are recorded. No case runs with byte recording switched off or with TCP link probes switched off, and none checks the received-byte count or clears the records midway. Long throughput runs depend on these behaviours, so a regression there would go unnoticed.

Please add cases for recording off (still parsed, counted and written to the capture file), for a lone zero byte with probes off, and for records cleared between two transfers. Check the count in the mixed-command and large-transfer cases too. Existing checks stay.

The opening comment of the test file lists what is covered: split commands, mixed data, unfinished commands, large and random transfers, the lone zero byte on TCP, and a reopened or reconfigured pseudo-terminal. It describes Received, Captured and CommandLog as the three records the tests look at. It says nothing about a byte count, about recording being switched off, or about the records being cleared, so those behaviours are the gap I want to close.

The simulator's interface promises quite specific things here. With recordBytes false, Received() and Captured() stay empty while the capture file is still written and ReceivedCount() keeps counting; with takeNullProbes false, a lone zero byte on TCP is no longer a link probe; and ClearReceived() empties both byte records and restarts the count. Each promise can be tested through a raw client without touching the simulator.

The cheapest improvement is in tests that already hold a known stream. The mixed-command case compares Received() with stream but does not compare the number of bytes. That stream is 18 bytes long: three queries of three bytes each, the five letters of "hello", and the four bytes starting with GS 0x99. Under the present lines, a counter that missed the unrecognized command and stopped at 14 would pass this test. With the new check, the counter has to say 18.

There is a timing question in that case. The client has its replies, but a reply may be written before the simulator has updated its count, because the count covers bytes that have been received and also parsed. Reading the counter straight after the replies could therefore be flaky. I wait with WaitForReceived for the full stream size first, and only then compare the count. That wait is bounded at 2000 ms, so a counter that falls short fails the test instead of hanging it.

The large raw transfer needs only one more comparison. It already waits for file.size() bytes and compares the captured content, and the file has 200000 bytes. The wait by itself proves that the count reached the size, but not that it stopped there. An equality check on ReceivedCount() also catches bytes that are counted twice, for instance when a chunk goes through the parser in pieces.

For recording off, I want one stream that exercises everything still expected to work. I send "before", the model query, and "after", which makes 14 bytes: six, three and five. The client must get the usual model reply, the command log must contain "GS I C", and ReceivedCount() must be 14, while Received() and Captured() are both empty. With recording on, the same input would put 14 bytes in one record and 11 in the other, so the empty records really do depend on the option.

The empty records alone would be a weak test, because a simulator that dropped the input altogether would also leave them empty. That is why the reply, the log line and the count belong in the same case. Together they show that the bytes arrived and were parsed, and that only the in-memory copies are missing.

The capture file is the other half of that promise. Its content should be "beforeafter", the 11 bytes that are no command, with the query left out. I do not know when the simulator flushes the file, and it probably uses ordinary buffered output. So I destroy the simulator with sim.reset() before reading, which should close the file and leave nothing in a buffer. Polling the file while the simulator runs would rest on a flush policy that nothing promises.

The file also needs a safe place. A fixed name in the temporary directory could collide when two test processes run at the same time, so I build the path from ::testing::TempDir() and the process id. I remove any leftover file before the start, since the simulator might append to an existing one, and remove the file again at the end. Two small helpers, one for the path and one that reads a whole file in binary mode, keep this out of the test body. A missing file reads as empty, which fails the comparison, as it should.

The lone zero byte currently has a test for the default setting: it sends 0x00 and polls NullProbeCount() until the probe shows up. With takeNullProbes false the same single byte should be plain data. The probe count then stays at 0, ReceivedCount() is 1, and both Received() and Captured() hold exactly one zero byte. After that I send the model query and expect the normal reply, because a zero byte treated as data must not leave the parser waiting for more.

I prefer a separate test for this over extending the existing one. The option is fixed when the simulator is constructed, so the existing test would have to restart its simulator halfway, and a failure would no longer tell which setting is broken. A second short test with its own name reads better, and the default behaviour keeps its own case untouched.

For clearing, one transfer is not enough, since the interesting question is what happens afterwards. I send "first" plus the query, eight bytes, wait for them and check the count. Then I call ClearReceived() and expect a count of 0 and two empty records. Next comes "second" plus the query, nine bytes. If the counter were not reset, it would end at 17 instead of 9, and if the byte records were not cleared, "first" would still stand at their front. I wait for the first eight bytes before clearing, because otherwise late bookkeeping could land after the clear.

I leave the command log out of the clearing test. It has a clearing call of its own, and the description of ClearReceived() mentions only the received and captured bytes. It is likely that the log survives, but pinning that down would go beyond what is clearly promised. For the same reason I do not check what clearing does to a capture file.

The rest is housekeeping. The helpers and std::remove need cstdio, fstream, iterator and string from the standard library, while getpid comes from unistd.h, which is already included. The opening comment has to name the new cases and ReceivedCount, and its statement that Received holds every byte needs the condition that recording is on. Every existing check stays as it is, and the new ones use only the simulator's public calls, so no other file has to change.

@@ -1,16 +1,21 @@
 /*
  * Tests how the simulator's parser splits incoming bytes into commands and plain data: a command
  * split into single bytes, commands mixed with data and unknown sequences, an unfinished command
- * that turns into data after a quiet time, large and random transfers, the lone zero byte on TCP,
- * and a pseudo-terminal that is reopened or reconfigured. Received holds every byte as sent,
- * Captured holds the bytes not parsed as known commands, and CommandLog lists the commands
- * recognized.
+ * that turns into data after a quiet time, large and random transfers, the lone zero byte on TCP
+ * with link probes on and off, byte records that are switched off or cleared, and a
+ * pseudo-terminal that is reopened or reconfigured. While recording is on, Received holds every
+ * byte as sent and Captured holds the bytes not parsed as known commands. ReceivedCount counts the
+ * bytes with recording on or off, and CommandLog lists the commands recognized.
  */
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "tests/simulator/SimOverTcp.h"
@@ -24,6 +29,17 @@
 const Bytes kElmReply = Cat({B({0x5F}), Text("MX-Elm"), B({0x00})});
 
 using SimulatorParsing = SimOverTcp;
+
+// A path that belongs to this test process, so that runs side by side do not share a file.
+std::string TempPath(const std::string& name) {
+  return ::testing::TempDir() + name + "." + std::to_string(::getpid());
+}
+
+// The whole content of a file; empty when the file is missing.
+Bytes FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST_F(SimulatorParsing, CommandSplitIntoSingleBytesIsAnswered) {
   Bytes switchRead = GsE({0x04, 0x01});
@@ -49,6 +65,9 @@
   EXPECT_EQ(sim->CommandLog(), (std::vector<std::string>{"GS I C", "GS I B", "GS I C"}));
   EXPECT_EQ(sim->Captured(), Cat({Text("hello"), B({0x1D, 0x99, 0x08, 0x00})}));
   EXPECT_EQ(sim->Received(), stream);
+  // The last reply may go out before the count is updated, so wait for the count first.
+  ASSERT_TRUE(sim->WaitForReceived(stream.size(), 2000));
+  EXPECT_EQ(sim->ReceivedCount(), stream.size());
 }
 
 TEST_F(SimulatorParsing, UnfinishedCommandBecomesDataAfterTheQuietTime) {
@@ -78,6 +97,7 @@
   ASSERT_TRUE(client.Send(file));
   ASSERT_TRUE(sim->WaitForReceived(file.size(), 5000));
   EXPECT_EQ(sim->Captured(), file);
+  EXPECT_EQ(sim->ReceivedCount(), file.size());
   EXPECT_TRUE(sim->CommandLog().empty());
 }
 
@@ -105,6 +125,27 @@
   EXPECT_EQ(client.Exchange(kModelQuery, 8), kElmReply);
 }
 
+TEST_F(SimulatorParsing, WithRecordingOffBytesAreStillParsedCountedAndWrittenToTheCaptureFile) {
+  printersim::Options opt;
+  opt.recordBytes = false;
+  opt.captureFile = TempPath("simulator-parsing-capture");
+  std::remove(opt.captureFile.c_str());
+  Start(opt);
+  Bytes stream = Cat({Text("before"), kModelQuery, Text("after")});
+  ASSERT_TRUE(client.Send(stream));
+  EXPECT_EQ(client.Read(8, 2000), kElmReply);
+  ASSERT_TRUE(sim->WaitForReceived(stream.size(), 2000));
+  EXPECT_EQ(sim->ReceivedCount(), stream.size());
+  EXPECT_EQ(sim->CommandLog(), (std::vector<std::string>{"GS I C"}));
+  // Only the copies in memory are missing.
+  EXPECT_TRUE(sim->Received().empty());
+  EXPECT_TRUE(sim->Captured().empty());
+  // Destroying the simulator closes the capture file, so nothing is left in a buffer.
+  sim.reset();
+  EXPECT_EQ(FileBytes(opt.captureFile), Text("beforeafter"));
+  std::remove(opt.captureFile.c_str());
+}
+
 TEST_F(SimulatorParsing, LoneZeroByteOnTcpIsALinkProbe) {
   ASSERT_TRUE(client.Send(B({0x00})));
   for (int i = 0; i < 100 && sim->NullProbeCount() == 0; ++i)
@@ -117,6 +158,39 @@
   ASSERT_TRUE(sim->WaitForReceived(3, 2000));
   EXPECT_EQ(sim->Received(), B({0x00, 'A', 0x00}));
   EXPECT_EQ(sim->Captured(), B({0x00, 'A', 0x00}));
+}
+
+TEST_F(SimulatorParsing, LoneZeroByteIsDataWhenLinkProbesAreOff) {
+  printersim::Options opt;
+  opt.takeNullProbes = false;
+  Start(opt);
+  ASSERT_TRUE(client.Send(B({0x00})));
+  ASSERT_TRUE(sim->WaitForReceived(1, 2000));
+  EXPECT_EQ(sim->NullProbeCount(), 0u);
+  EXPECT_EQ(sim->ReceivedCount(), 1u);
+  EXPECT_EQ(sim->Received(), B({0x00}));
+  EXPECT_EQ(sim->Captured(), B({0x00}));
+  // The zero byte does not leave the parser waiting for more.
+  EXPECT_EQ(client.Exchange(kModelQuery, 8), kElmReply);
+}
+
+TEST_F(SimulatorParsing, ClearedRecordsStartAgainFromZero) {
+  Bytes first = Cat({Text("first"), kModelQuery});
+  EXPECT_EQ(client.Exchange(first, 8), kElmReply);
+  // All of the first transfer must be counted before the records are cleared.
+  ASSERT_TRUE(sim->WaitForReceived(first.size(), 2000));
+  EXPECT_EQ(sim->ReceivedCount(), first.size());
+  sim->ClearReceived();
+  EXPECT_EQ(sim->ReceivedCount(), 0u);
+  EXPECT_TRUE(sim->Received().empty());
+  EXPECT_TRUE(sim->Captured().empty());
+
+  Bytes second = Cat({Text("second"), kModelQuery});
+  EXPECT_EQ(client.Exchange(second, 8), kElmReply);
+  ASSERT_TRUE(sim->WaitForReceived(second.size(), 2000));
+  EXPECT_EQ(sim->ReceivedCount(), second.size());
+  EXPECT_EQ(sim->Received(), second);
+  EXPECT_EQ(sim->Captured(), Text("second"));
 }
 
 TEST(SimulatorPty, KeepsAnsweringWhenTheClientChangesLineSettingsOrReopens) {
